The startup tests check which language file is chosen, but not how much file access the choice costs. A search that looked at every candidate before deciding, or tried files it does not use, would still pass and would slow each start on a slow disk or network folder. The tests should fail when a German or English start looks past the file it takes, when a German start without its translation looks in more places or in another order than needed, when files other than the chosen one are tried for reading, or when files are looked up although a copy already runs.

Startup runs once per launch, but the user waits through all of it, and its cost lies in the questions it asks about files. `FakePlatform` stands in for the platform that answers those questions. Today its `fileExists` returns `files.count(path) > 0` and forgets that it was asked. A test can therefore see the result of a search, but not how many lookups led to it.

That leaves the cost of startup unguarded. Suppose someone changes the search so that it first collects the existence of all candidate paths and then picks the best one. The chosen path is the same, so a check on the return value alone still passes, while each start pays for lookups that it does not need. On a local disk this is small, but a program folder on a network share can make each lookup a round trip.

The intended behaviour is already stated. The header says that the search folders are listed in the order they are asked, the executable's own folder first and the installed data folder second. It also says that the file for the system language comes from the first folder that has it, and that English is then looked for the same way. I read this as a search that stops at its first hit. The implementation of `ChooseLanguageFile` is probably two nested loops with an early return, so I expect these checks to pass as it stands, but that still has to be confirmed by running them.

I want to measure queries and not time. A timing check on a fake would measure set lookups in memory and would be unreliable on a busy machine. The number and order of the paths asked about are deterministic, and they are what decides the cost on a real disk. So the fake keeps two lists, `existenceAsked` and `readabilityAsked`, and appends the path to the matching list on each call.

I keep paths and not plain counters. With a counter, a failing test would only say that two lookups happened where one was expected. With a `QStringList`, it shows which file was asked for needlessly, and it also pins the order. Order matters here, because asking for English beside the executable before German in the installed folder costs an extra lookup whenever the installed German file exists.

The query methods are `const` in `StartupPlatform`, and the code under test takes the platform by const reference. The two lists therefore have to be `mutable`. That is acceptable in a fake, since recording a call does not change any answer it gives. `files` and `unreadable` stay ordinary fields that a test sets.

One detail in the fake would spoil the record if I left it. `fileReadable` currently calls `fileExists`, so one readability query would also appear as an existence query that startup never made. I let `fileReadable` look in `files` directly. For a path in `files` and not in `unreadable` it still returns true, and for a path missing from `files` or present in `unreadable` it still returns false.

Take `kGem` with `files` holding it and `unreadable` empty. Under the present lines `fileReadable(kGem)` goes through `fileExists`, gets true, finds no entry in `unreadable` and returns true. Under the new lines it also returns true, and afterwards `readabilityAsked` holds `kGem` once while `existenceAsked` is unchanged. With `kGem` in `unreadable`, the result is false in both versions.

Now take the search itself, with `/inst/bin` as the executable folder, all three language files in both places and German as the language. The right answer is the `gem.ini` beside the executable. A search that collects all candidates first would return that same path, so a check on the result accepts it. The new check expects `existenceAsked` to hold just that one path, so the same search would fail with a list that names the needless lookups. I repeat the case with English, because English is both the user's language and the fallback there and should still be found with one lookup.

The other search cases follow the German start outwards. If German exists only in the installed folder, two lookups are needed: beside the executable, then installed. If German is in neither place but English is beside the executable, the third lookup finds it, and the installed `eng.ini` is not asked for although it exists in that test. If nothing is present, the search has to ask all four paths before it can return `std::nullopt`, and the list shows each of them once.

I leave out the case where English is the system language and no file exists. A simple implementation may well ask for the English paths a second time as the fallback, and the documented behaviour does not rule that out. Expecting exactly two lookups there would set a new requirement on the program, and I only want to hold it to what it already promises.

Reading needs its own checks, because trying to open a file is a separate access. When no language file is found, nothing has been chosen, so `readabilityAsked` should be empty. When one is found, only that file should be tried. I cover this through `DecideStartup` for a readable German file, for an unreadable German file and for the English fallback. In the unreadable case, the header says that the outcome names the chosen file, so trying `eng.ini` as well would be wasted work.

The running-copy case is the cheapest start, and its test name already promises that it ends before looking for language files. Its present checks cover the outcome, the title and the absence of a message box. An eager lookup before the callback would not show a box, so these checks would miss it. I add that both lists are empty, which pins the promise directly.

Several of the new tests use one platform for more than one search, so the lists have to be cleared in between. I give the fake a small `forgetQueries` that clears both lists together, since clearing only one by hand would leave stale paths in the other. `QStringList` needs no new include, because the startup header that declares the interface already brings it in. Only the fake and its tests change, so the program behaves as before.

@@ -24,13 +24,24 @@
 
 // Answers the platform queries from its public fields, so a test sets language, exeDir, files and
 // unreadable before calling the code under test. A path counts as readable only when it is in
-// files and not in unreadable.
+// files and not in unreadable. In a real start each question about a file is a disk access, so the
+// paths asked about are recorded in order, for the tests that check how many a start needs.
 class FakePlatform : public StartupPlatform {
   public:
     QLocale::Language systemLanguage() const override { return language; }
-    bool fileExists(const QString& path) const override { return files.count(path) > 0; }
+    bool fileExists(const QString& path) const override {
+        existenceAsked.append(path);
+        return files.count(path) > 0;
+    }
     bool fileReadable(const QString& path) const override {
-        return fileExists(path) && unreadable.count(path) == 0;
+        readabilityAsked.append(path);
+        // Not through fileExists, which would record a question that startup did not ask.
+        return files.count(path) > 0 && unreadable.count(path) == 0;
+    }
+    // Clears the record between two searches on the same platform.
+    void forgetQueries() {
+        existenceAsked.clear();
+        readabilityAsked.clear();
     }
     QString executableDir() const override { return exeDir; }
 
@@ -40,6 +51,10 @@
     QLocale::Language language = QLocale::English;
     std::set<QString> files;
     std::set<QString> unreadable;  // of the files
+
+    // The paths passed to fileExists and fileReadable, in the order of the calls.
+    mutable QStringList existenceAsked;
+    mutable QStringList readabilityAsked;
 };
 
 // Paths in the language folder beside the default exeDir; the tests expect English to map to
@@ -127,6 +142,55 @@
     EXPECT_EQ(ChooseLanguageFile(p), Installed(QStringLiteral("gem.ini")));
     p.files = {Installed(QStringLiteral("jap.ini"))};  // no English anywhere
     EXPECT_EQ(ChooseLanguageFile(p), std::nullopt);
+}
+
+// The search ends at the first file that will do: with every file in both places, one lookup is
+// enough.
+TEST(LanguageChoice, fileBesideTheExecutable_isFoundWithOneLookup) {
+    const QString eng = QStringLiteral("eng.ini");
+    const QString jap = QStringLiteral("jap.ini");
+    const QString gem = QStringLiteral("gem.ini");
+    FakePlatform p;
+    p.exeDir = QStringLiteral("/inst/bin");
+    p.files = {Beside(eng),    Beside(jap),    Beside(gem),
+               Installed(eng), Installed(jap), Installed(gem)};
+    p.language = QLocale::German;
+    EXPECT_EQ(ChooseLanguageFile(p), Beside(gem));
+    EXPECT_EQ(p.existenceAsked, QStringList{Beside(gem)});
+
+    p.forgetQueries();
+    p.language = QLocale::English;
+    EXPECT_EQ(ChooseLanguageFile(p), Beside(eng));
+    EXPECT_EQ(p.existenceAsked, QStringList{Beside(eng)});
+}
+
+TEST(LanguageChoice, installedTranslation_isFoundWithoutAskingForEnglish) {
+    const QString eng = QStringLiteral("eng.ini");
+    const QString gem = QStringLiteral("gem.ini");
+    FakePlatform p;
+    p.exeDir = QStringLiteral("/inst/bin");
+    p.files = {Beside(eng), Installed(eng), Installed(gem)};
+    p.language = QLocale::German;
+    EXPECT_EQ(ChooseLanguageFile(p), Installed(gem));
+    EXPECT_EQ(p.existenceAsked, (QStringList{Beside(gem), Installed(gem)}));
+}
+
+TEST(LanguageChoice, missingTranslation_asksForEachCandidateOnce) {
+    const QString eng = QStringLiteral("eng.ini");
+    const QString gem = QStringLiteral("gem.ini");
+    FakePlatform p;
+    p.exeDir = QStringLiteral("/inst/bin");
+    p.language = QLocale::German;
+    // English beside the executable ends the search; the installed one is not asked for.
+    p.files = {Beside(eng), Installed(eng)};
+    EXPECT_EQ(ChooseLanguageFile(p), Beside(eng));
+    EXPECT_EQ(p.existenceAsked, (QStringList{Beside(gem), Installed(gem), Beside(eng)}));
+
+    p.forgetQueries();
+    p.files = {};
+    EXPECT_EQ(ChooseLanguageFile(p), std::nullopt);
+    EXPECT_EQ(p.existenceAsked,
+              (QStringList{Beside(gem), Installed(gem), Beside(eng), Installed(eng)}));
 }
 
 TEST(StartupFlow, runningCopy_endsSilentlyBeforeLookingForLanguageFiles) {
@@ -146,6 +210,9 @@
         dialogs);
     EXPECT_EQ(d.outcome, StartupOutcome::AlreadyRunning);
     EXPECT_EQ(askedFor, QStringLiteral("108Mbps Wireless LAN Access Point"));
+    // A start that ends here has no use for the files, so it must not spend time on them.
+    EXPECT_TRUE(p.existenceAsked.isEmpty());
+    EXPECT_TRUE(p.readabilityAsked.isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -155,6 +222,7 @@
     const auto d = DecideStartup(
         p, [](const QString&) { return false; }, dialogs);
     EXPECT_EQ(d.outcome, StartupOutcome::NoLanguageFile);
+    EXPECT_TRUE(p.readabilityAsked.isEmpty());  // nothing was chosen, so nothing is opened
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const auto& m = dialogs.messages[0];
     EXPECT_EQ(
@@ -197,6 +265,30 @@
                   p, [](const QString&) { return false; }, dialogs)
                   .outcome,
               StartupOutcome::Run);
+}
+
+TEST(StartupFlow, onlyTheChosenFile_isTriedForReading) {
+    FakePlatform p;
+    p.files = {kEng, kJap, kGem};
+    p.language = QLocale::German;
+    tern::test::RecordingDialogSeam dialogs;
+    const auto noCopyRuns = [](const QString&) { return false; };
+    EXPECT_EQ(DecideStartup(p, noCopyRuns, dialogs).outcome, StartupOutcome::Run);
+    EXPECT_EQ(p.readabilityAsked, QStringList{kGem});
+
+    // An unreadable choice is final: no other file is tried in its place.
+    p.forgetQueries();
+    p.unreadable = {kGem};
+    EXPECT_EQ(DecideStartup(p, noCopyRuns, dialogs).outcome,
+              StartupOutcome::UnreadableLanguageFile);
+    EXPECT_EQ(p.readabilityAsked, QStringList{kGem});
+
+    // When English stands in for a missing translation, it is the one file tried.
+    p.forgetQueries();
+    p.files = {kEng, kJap};
+    p.unreadable = {};
+    EXPECT_EQ(DecideStartup(p, noCopyRuns, dialogs).outcome, StartupOutcome::Run);
+    EXPECT_EQ(p.readabilityAsked, QStringList{kEng});
 }
 
 TEST(StartupFlow, realPlatform_readsWhatItCanOpen) {
